The track commands in the arrangement pane spell out the same steps more than once. Export and import each carry a full copy of the file name question, down to the filter, the folder setting and the test hook. Both also repeat how a failed file is reported, and the clipboard's copy and insert commands each work out for themselves whether exactly one track is selected. A correction to one copy can easily miss its twin. Please have each of these steps stated in one place, with dialogs, messages, clipboard behaviour and results staying as they are.

Exportieren1Click and Importieren1Click both need a file name, and both get it in the same way. If ChooseTrackFile is set, it supplies the name; otherwise ExecFileDialog runs, and a cancelled dialog clears the name. The two blocks share the " - TapeTrack" suffix, the "Orv-Track|*.TRK" filter, the "trk" extension and the folder read through SettingTrackFolder. Anyone who changes the filter or the folder has to find both blocks, and nothing in the code enforces that they agree.

The real differences between the two blocks are few. Export passes true and the proposed name to ChooseTrackFile, uses TextFileSaveTitle and starts the dialog with the proposed name. Import passes false and an empty string, uses TextFileOpenTitle and starts with an empty name. The four trailing flags of ExecFileDialog are false, true, true, false for export and true, false, true, true for import.

Those flags follow from one boolean. With save standing for export, the first flag is !save, the second is save, the third is true in both cases, and the fourth is !save. Substituting save = true gives false, true, true, false, and save = false gives true, false, true, true. So one function with a save parameter and a proposed name can reproduce both calls exactly, and it has the same parameters as the ChooseTrackFile hook itself.

The failure message is the second repetition. The catch block in export and the failed LoadTrackFile branch in import both test TellUser and then call it with txt::Info, a text and 0. Only the text differs: e.what() in one, and the error or the file name in the other. This is a small duplicate, but it belongs to the same pair of commands, and a later change of the caption should reach saving and loading together.

The third repetition is the rule of the track clipboard that exactly one track must be selected. TTool_CopyBttnClick and TTool_InsertBttnClick both compare SelectedTracksInfo().Count with 1, return if it differs, and then ask NextSelectedTrack(1) for the number. The count test and the lookup are really one question, namely which single track is selected, and it deserves one answer.

I put the three helpers into the anonymous namespace beside holdsItems. The alternative is private member functions of TSequenzerForm, but that means changing the class declaration for code that only this source file needs. Free functions are enough here because ChooseTrackFile and TellUser are public members of the form, and SelectedTracksInfo and NextSelectedTrack are public const members of TTapeSong. The private ask function is not involved in any of the shared steps.

For the file name, askTrackFileName takes the form by reference, so it can read the hook and pass the form as the parent of the dialog, as this is passed today. It returns early with the hook's answer if the hook is set. Otherwise it copies the proposed name, runs the dialog and returns an empty string on cancel. Both callers already treat an empty name as nothing chosen, so their own tests after the call need no change.

Take an export with the hook set to answer "march", while the proposed name is "song_3.trk". Under the present code, ChooseTrackFile receives true and "song_3.trk", and name becomes "march". With the helper, the hook receives the same two arguments and name is again "march". If the hook is empty and the user cancels the dialog, name is cleared today; the helper returns an empty string, and the export stops at name.empty() in both versions.

The validity checks stay in the two commands and do not move into the helper. Export refuses track 1 and a missing selection after the question, while import also wants the right extension and an unused target. Those rules differ, and pulling them into a shared function would only replace the repetition with a set of switches. The order also stays: the name is asked for first and the checks follow, so a user still sees the dialog in the cases that are then silently turned away.

For the selection, onlySelectedTrack answers the number if the count is 1 and -1 otherwise. With only track 5 selected, the present copy command passes the count test and takes the header of track 5; the new one gets 5 and copies the same header. With tracks 5 and 7 selected, the count is 2, so today the command returns at the test, and afterwards it returns because the answer is -1. With nothing selected, the count of 0 leads to the same return.

The position of that question matters in both commands. Copy resets clips.Track and clips.TrackSong before it looks at the selection, so pressing copy with several tracks selected empties the clipboard. I keep the call behind the reset so that this stays true. Insert asks only after it has compared the song identity, so the notice about another song still comes before any silent return over the selection.

There is one theoretical difference. If the count were 1 while NextSelectedTrack(1) answered -1, the present commands would pass -1 to Track, which raises the project error for such numbers, whereas the new ones return quietly. Both calls report on the same selection, so this combination probably cannot occur, and I see no reason to write extra code to preserve it.

For the message helper, the text is passed as a std::string, which is what TellUser accepts anyway. The helper still does nothing if TellUser is empty, so the comment in the try block about a message only when TellUser is set remains correct. Import still chooses between the error text and the file name before the call: with an error of "" and a name of "march.trk", the text is "march.trk" in both versions.

The window tests already call both file commands and both clipboard commands, so they should pass unchanged, and I want no expectation to move. What is worth pinning down is the arguments the ChooseTrackFile hook receives, true with the proposed name for export and false with an empty string for import, and that copying with two selected tracks leaves the clipboard empty. The dialog branch is harder to reach in a test, so the four flags deserve a careful comparison by eye.

@@ -32,6 +32,37 @@
 // True only for a record that exists and has something in it. It keeps empty records from becoming
 // undo steps that would do nothing.
 bool holdsItems(const std::unique_ptr<TUndoBasisObject>& r) { return r && !r->Saved.Empty(); }
+
+// The number of the selected track if exactly one is selected, otherwise -1. The track clipboard
+// works on a single track, so copying and inserting both ask here.
+int onlySelectedTrack(const TTapeSong& song)
+{
+    return song.SelectedTracksInfo().Count == 1 ? song.NextSelectedTrack(1) : -1;
+}
+
+// Asks for the name of a track file to save or to open. If ChooseTrackFile is set, it supplies the
+// name and no dialog opens. In both cases an empty name means that nothing was chosen.
+std::string askTrackFileName(TSequenzerForm& form, bool save, const std::string& proposed)
+{
+    if (form.ChooseTrackFile)
+        return form.ChooseTrackFile(save, proposed);
+    const int title = save ? TextFileSaveTitle : TextFileOpenTitle;
+    std::string name = proposed;
+    int filter = 1;
+    // Saving and opening use opposite flags, except for the third, which is set for both.
+    if (!ExecFileDialog(&form, GetLangTextE(title) + " - TapeTrack", "Orv-Track|*.TRK", "trk",
+                        MainSettingString(SettingTrackFolder, ""), name, filter, !save, save, true, !save))
+        return {};
+    return name;
+}
+
+// Tells the user why a track file could not be saved or loaded. Without TellUser the failure stays
+// silent.
+void tellTrackFileError(const TSequenzerForm& form, const std::string& text)
+{
+    if (form.TellUser)
+        form.TellUser(txt::Info, text, 0);
+}
 
 } // namespace
 
@@ -244,9 +275,10 @@
     // with several selected therefore clears it, unlike the part clipboard, which keeps its clip.
     clips.Track.reset();
     clips.TrackSong = 0;
-    if (m_song->SelectedTracksInfo().Count != 1)
-        return;
-    clips.Track = TTrackHeader::CreateCopy(m_song->Track(m_song->NextSelectedTrack(1)));
+    const int track = onlySelectedTrack(*m_song);
+    if (track == -1)
+        return;
+    clips.Track = TTrackHeader::CreateCopy(m_song->Track(track));
     clips.TrackSong = SongIdentity(*m_song);
 }
 
@@ -259,9 +291,9 @@
         ask(txt::Notice, TextTrackOtherSong, 0);
         return;
     }
-    if (m_song->SelectedTracksInfo().Count != 1)
-        return;
-    const int track = m_song->NextSelectedTrack(1);
+    const int track = onlySelectedTrack(*m_song);
+    if (track == -1)
+        return;
     const TTrackHeader& h = m_song->Track(track);
     // An unused track is accepted, and so is a used one that has no parts yet; only a track with
     // parts is refused.
@@ -331,18 +363,7 @@
     // track files. Without a selection the number is 0.
     const std::string proposed = ChangeToKindExtension(
         StripExtension(m_song->SongName) + "_" + std::to_string(track < 0 ? 0 : track), TrackFileKind);
-    std::string name;
-    // If ChooseTrackFile is set, it supplies the name and no dialog opens. In both branches an
-    // empty name means that nothing was chosen.
-    if (ChooseTrackFile)
-        name = ChooseTrackFile(true, proposed);
-    else {
-        name = proposed;
-        int filter = 1;
-        if (!ExecFileDialog(this, GetLangTextE(TextFileSaveTitle) + " - TapeTrack", "Orv-Track|*.TRK", "trk",
-                            MainSettingString(SettingTrackFolder, ""), name, filter, false, true, true, false))
-            name.clear();
-    }
+    std::string name = askTrackFileName(*this, true, proposed);
     // Track 1 is not exported, and neither is a missing selection, which arrives here as -1.
     if (name.empty() || track <= 1)
         return;
@@ -353,8 +374,7 @@
         // and the selection and the roll are left as they were.
         SaveTrackFile(name, *m_song, track);
     } catch (const std::exception& e) {
-        if (TellUser)
-            TellUser(txt::Info, e.what(), 0);
+        tellTrackFileError(*this, e.what());
         return;
     }
     m_trackList->SelectTrack(track, false, true);
@@ -365,15 +385,7 @@
 {
     if (!m_song)
         return;
-    std::string name;
-    if (ChooseTrackFile)
-        name = ChooseTrackFile(false, "");
-    else {
-        int filter = 1;
-        if (!ExecFileDialog(this, GetLangTextE(TextFileOpenTitle) + " - TapeTrack", "Orv-Track|*.TRK", "trk",
-                            MainSettingString(SettingTrackFolder, ""), name, filter, true, false, true, true))
-            name.clear();
-    }
+    std::string name = askTrackFileName(*this, false, "");
     // A track file goes into an unused track only: it would replace a used
     // track's settings and parts.
     const int target = m_song->NextSelectedTrack(1);
@@ -389,8 +401,7 @@
     if (!LoadTrackFile(name, *m_song, target, &error)) {
         // The track stays as it was and nothing is recorded; the user learns
         // which file did not read.
-        if (TellUser)
-            TellUser(txt::Info, error.empty() ? name : error, 0);
+        tellTrackFileError(*this, error.empty() ? name : error);
         return;
     }
     hand(std::move(record));
